The end-to-end test of `vostrel-cli trend --json` checks the expected count of only the first sum, span and form, and does not check that those tables' counts add up to the draws. A wrong figure further down a table would pass unnoticed. Please have the ten-draw run checked in every row of the digit, sum, span and form tables. Also add a small history whose counts, current misses and some longest misses are known from its draws, and hold the one-draw history to its draw and issue in the same way. The program itself must not change.

The part of the JSON test that covers sums, spans and forms does three things per table. It checks the number of rows, it checks the keys of each row, and it compares the `expected` value of row 0 with `firstExpected`. The `count` values in those rows are not read there at all. The `expected` values after row 0 are parsed, and their key is confirmed, but their figure is never compared with anything.

That is a thin check for a command whose output consists of figures. Row 0 is also the least telling row, because it is the edge of each distribution: one way for the sum 0, ten ways for the span 0, ten ways for a triple. A table of ways that is right at the edge and wrong in the middle satisfies every check in this block.

Sum 13 is a good example. Of the thousand numbers from 000 to 999, 75 have that digit sum, so ten draws give 10 × 75 / 1000 = 0.75. If the program printed 0.5 there, the present loop would still pass, since it compares only `json["sums"][0]` with 0.01. With the new loop, row 13 is compared with 0.75 and the wrong figure fails, with the table and the row in the failure message.

One way to close the gap is to write all the expected values into the test as constants. That means 28 numbers for the sums alone, which nobody can review at a glance and which might well be copied from the program's own output. I prefer to have the test enumerate the thousand numbers and count how many fall in each row. The enumeration is short, it is independent of the program, and it follows the same rule that the present comment states: draws × ways / 1000.

The enumeration needs to know which row a number belongs to. I put that knowledge in one small list, `kTables`, where each entry holds a JSON pointer to a table, its size and a function from a draw to a row. A place's row is the digit itself, a sum's row is the digit sum, and a span's row is the largest digit less the smallest. The forms stand in the order triple, pair, distinct, so their row is the number of different digits less one. The three places fit the same shape as the other tables, so one loop covers all six.

In the same loop I add up `count` over each table. Every draw has exactly one sum, one span and one form, and one digit in each place, so each total must be 10 in the ten-draw run. This is cheap, and it catches a draw that is dropped or counted twice. It says nothing about which row a draw lands in, however, and `history.txt` is too long to check by eye. For that I want a history that stands in the test itself.

The new history has ten draws: 123, 555, 120, 474, 909, 836, 204, 661, 789 and 150. It contains a triple, three pairs and six draws with distinct digits. It goes in through standard input, just as the one-draw history already does, so no data file is needed. `ExpectRecount` then compares the count and the current miss of every row in all six tables with what the draws give.

The current miss is the distance from the end of the history back to the row's latest appearance. For a row that never came it is the number of draws. The one-draw test already fixes this second case: hundreds digit 0 has a `current_miss` of 1, with the comment that it never came, so every draw counts. A reverse search that runs to the end when it finds nothing gives the same figure without a special case.

The sum 6 shows how the figures work out. It comes in draws 1, 7 and 10, so its count is 3, its current miss is 0, and its longest absence is the five draws from 2 to 6. The triple comes only in draw 2, so its count is 1, and both its current and its longest miss are 8. If the program reset a miss counter one draw too late, both rows would show it.

The longest miss needs care, because the checks I have do not settle whether the wait before a row's first appearance counts towards `max_miss`. It probably does, but I do not want a new test to decide that silently. I therefore write the longest misses by hand, and only for rows whose opening wait is no longer than a later absence, or which never came. Both readings then give the same number. The pair form, for instance, first comes in draw 4 after a wait of three draws and is later absent for at most two, so I leave its `max_miss` out.

There is a similar question about `--last`: whether the misses are measured inside the window or over the whole history. I leave misses out of the new loop over the `--last 10` run and recount them only where the whole input is in use. I also keep the comparison of `expected` to that ten-draw run, where every value has at most two decimals. With a single draw, an expected count can be as small as 0.001, and how finely the program writes such a number is a separate matter that this change need not touch.

The one-draw test gains two things. Its first and last issue must both be 2024001, since there is only one draw, and the recount runs over its tables too. That covers the smallest history possible, in which every row has either a count of 1 and a current miss of 0, or a count of 0 and a current miss of 1. The checks already written there stay, because they name particular rows and say why they hold.

None of the present checks is lost. The row sizes 28, 10 and 3 move into `kTables`, the key comparison remains for sums, spans and forms, and the old first values 0.01, 0.1 and 0.1 are now simply row 0 of the full comparison, with the same `EXPECT_DOUBLE_EQ`. Beside the check that the last sum row is 27, I add one that the last span row is 9, because the recount relies on spans being listed by value.

Two comments need to follow the change. The one above `kHistory` says that every test here reads that file, which the new test does not do, and the opening comment should mention the recount. The helpers need `<algorithm>`, `<functional>` and `<set>`. The JSON pointer comes from the JSON library that the test already uses, and it lets a hand-counted row be named by a path such as `/sums/6`, which also reads well in a failure message.

@@ -1,16 +1,20 @@
-// vostrel-cli trend end to end: the JSON's keys and figures, the tables'
-// closing words, and the refusals that must leave standard output empty.
+// vostrel-cli trend end to end: the JSON's keys and figures, the figures also
+// against a recount of the draws, the tables' closing words, and the refusals
+// that must leave standard output empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_run.h"
 
 namespace vostrel::test {
 namespace {
 
-// The history file that every test here reads. From the figures asserted below, it holds 399
+// The history file for the tests that bring no draws. From the figures asserted below, it holds 399
 // draws, from issue 2001001 to issue 2002042.
 const std::string kHistory = std::string(VOSTREL_TEST_DATA) + "/history.txt";
 
@@ -28,6 +32,57 @@
 }
 
 using Names = std::vector<std::string>;
+
+using Draws = std::vector<std::string>;
+
+// One table of the JSON and the row of it that a draw belongs to.
+struct Table {
+    const char *where; // JSON pointer to the rows
+    std::size_t size;
+    std::function<int(const std::string &)> rowOf;
+};
+
+const std::vector<Table> kTables{
+    {"/places/0/digits", 10, [](const std::string &d) { return d[0] - '0'; }},
+    {"/places/1/digits", 10, [](const std::string &d) { return d[1] - '0'; }},
+    {"/places/2/digits", 10, [](const std::string &d) { return d[2] - '0'; }},
+    {"/sums", 28, [](const std::string &d) { return d[0] + d[1] + d[2] - 3 * '0'; }},
+    {"/spans", 10,
+     [](const std::string &d) {
+         return *std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end());
+     }},
+    // Triple, pair and distinct have one, two and three different digits.
+    {"/forms", 3,
+     [](const std::string &d) { return static_cast<int>(std::set<char>(d.begin(), d.end()).size()) - 1; }},
+};
+
+// Returns the row of the table that each draw belongs to, in the order of the draws.
+std::vector<int> RowsOf(const Draws &draws, const Table &table)
+{
+    std::vector<int> rows;
+    for (const std::string &draw : draws)
+        rows.push_back(table.rowOf(draw));
+    return rows;
+}
+
+// Holds every row's count and current miss against a recount of the draws, given oldest first.
+void ExpectRecount(const Json &json, const Draws &draws)
+{
+    for (const Table &t : kTables) {
+        const Json &table = json.at(Json::json_pointer(t.where));
+        ASSERT_EQ(table.size(), t.size) << t.where;
+        const std::vector<int> rows = RowsOf(draws, t);
+        for (std::size_t i = 0; i < t.size; ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(table[i]["count"].get<int>(), std::count(rows.begin(), rows.end(), row))
+                << t.where << "/" << i;
+            // A row that never came has missed every draw: the search then runs to the end.
+            EXPECT_EQ(table[i]["current_miss"].get<int>(),
+                      std::find(rows.rbegin(), rows.rend(), row) - rows.rbegin())
+                << t.where << "/" << i;
+        }
+    }
+}
 
 TEST(CliTrend, JsonHasExactlyTheKeysAndChanceBesideEveryFigure)
 {
@@ -70,22 +125,34 @@
     // Sums, spans and forms share these five keys. Unlike the digit entries, they carry no chance
     // field.
     const Names valueKeys{"value", "count", "expected", "current_miss", "max_miss"};
-    struct Table {
-        const char *name;
-        std::size_t size;
-        double firstExpected; // draws × the first value's ways / 1000
-    };
-    // First expected value = draws × ways / 1000. Only 000 sums to 0, giving 10 × 1 / 1000 = 0.01.
-    // The ten triples have span 0, giving 10 × 10 / 1000 = 0.1. The triple form also has 10 ways,
-    // giving 0.1 as well.
-    for (const Table &t : {Table{"sums", 28, 0.01}, Table{"spans", 10, 0.1}, Table{"forms", 3, 0.1}}) {
-        ASSERT_EQ(json[t.name].size(), t.size) << t.name;
-        for (const Json &v : json[t.name])
-            EXPECT_EQ(Keys(v), valueKeys) << t.name;
-        EXPECT_DOUBLE_EQ(json[t.name][0]["expected"].get<double>(), t.firstExpected) << t.name;
-    }
-    // Sum entries are listed by value, so index 27 holds the largest sum, 27.
+    for (const char *name : {"sums", "spans", "forms"}) {
+        for (const Json &v : json[name])
+            EXPECT_EQ(Keys(v), valueKeys) << name;
+    }
+    // A row's expected count = draws × ways / 1000, where its ways are the numbers from 000 to 999
+    // that belong to it. Only 000 sums to 0, giving 10 × 1 / 1000 = 0.01. The ten triples have
+    // span 0, giving 10 × 10 / 1000 = 0.1.
+    Draws numbers;
+    for (int n = 1000; n < 2000; ++n)
+        numbers.push_back(std::to_string(n).substr(1));
+    for (const Table &t : kTables) {
+        const Json &table = json.at(Json::json_pointer(t.where));
+        ASSERT_EQ(table.size(), t.size) << t.where;
+        const std::vector<int> rows = RowsOf(numbers, t);
+        int count = 0;
+        for (std::size_t i = 0; i < t.size; ++i) {
+            const auto ways = std::count(rows.begin(), rows.end(), static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(table[i]["expected"].get<double>(), 10 * static_cast<double>(ways) / 1000)
+                << t.where << "/" << i;
+            count += table[i]["count"].get<int>();
+        }
+        // Each draw belongs to exactly one row of a table.
+        EXPECT_EQ(count, 10) << t.where;
+    }
+    // Sum and span entries are listed by value, so the last ones hold the largest sum, 27, and the
+    // largest span, 9.
     EXPECT_EQ(json["sums"][27]["value"], 27);
+    EXPECT_EQ(json["spans"][9]["value"], 9);
     EXPECT_EQ(json["forms"][0]["value"], "triple");
     EXPECT_EQ(json["forms"][1]["value"], "pair");
     EXPECT_EQ(json["forms"][2]["value"], "distinct");
@@ -131,6 +198,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json json = Json::parse(r.out);
     EXPECT_EQ(json["draws"], 1);
+    // The only draw is both the first and the last.
+    EXPECT_EQ(json["first_issue"], "2024001");
+    EXPECT_EQ(json["last_issue"], "2024001");
     // Digit 1 came in the hundreds place in the only draw, so its current miss is 0.
     EXPECT_EQ(json["places"][0]["digits"][1]["current_miss"], 0);
     EXPECT_EQ(json["places"][0]["digits"][0]["current_miss"], 1); // never came: every draw
@@ -138,6 +208,45 @@
     EXPECT_EQ(json["sums"][6]["count"], 1);
     // 123 has three different digits, so the distinct form (index 2) has never missed.
     EXPECT_EQ(json["forms"][2]["max_miss"], 0);
+    ExpectRecount(json, Draws{"123"});
+}
+
+TEST(CliTrend, CountsAndMissesAreThoseOfTheDraws)
+{
+    // Few enough to count by hand, with a triple, pairs and distinct digits among them.
+    const Draws draws{"123", "555", "120", "474", "909", "836", "204", "661", "789", "150"};
+    TProcessOptions options;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        options.input += std::to_string(2024001 + i) + " " + draws[i] + "\n";
+    const TProcessResult r = Cli({"trend", "-", "--json"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json json = Json::parse(r.out);
+    EXPECT_EQ(json["draws"], 10);
+    EXPECT_EQ(json["first_issue"], "2024001");
+    EXPECT_EQ(json["last_issue"], "2024010");
+    ExpectRecount(json, draws);
+
+    // Counted by hand. Each of these rows either never came or later stayed away at least as long
+    // as it took to come first, so the wait at the start does not decide its longest miss.
+    struct Row {
+        const char *where;
+        int count;
+        int currentMiss;
+        int maxMiss;
+    };
+    for (const Row &row : {Row{"/places/0/digits/0", 0, 10, 10}, // never came
+                           Row{"/places/0/digits/1", 3, 0, 6},   // draws 1, 3 and 10
+                           Row{"/places/1/digits/5", 2, 0, 7},   // draws 2 and 10
+                           Row{"/places/2/digits/0", 2, 0, 6},   // draws 3 and 10
+                           Row{"/sums/6", 3, 0, 5},              // draws 1, 7 and 10
+                           Row{"/spans/2", 3, 1, 5},             // draws 1, 3 and 9
+                           Row{"/forms/0", 1, 8, 8},             // draw 2
+                           Row{"/forms/2", 6, 0, 2}}) {          // all but draws 2, 4, 5 and 8
+        const Json &entry = json.at(Json::json_pointer(row.where));
+        EXPECT_EQ(entry["count"].get<int>(), row.count) << row.where;
+        EXPECT_EQ(entry["current_miss"].get<int>(), row.currentMiss) << row.where;
+        EXPECT_EQ(entry["max_miss"].get<int>(), row.maxMiss) << row.where;
+    }
 }
 
 // One refusal case: the arguments, the text fed to standard input, and a piece the error message
